The engine test scene is built by one long function. Related positions in it are separate absolute numbers: the banner's rule and titles, the intro text inside its panel, the two ring images with their percentage, the notes under the tilted tile and the ring, and the gold edge under the mask. Moving one of these figures means recalculating its companions by hand, and a slip shifts points that the screenshot tests sample. Please build the scene part by part, with those companions placed from the figure they belong to. The picture, node names and drawing order must stay exactly as they are.

`BuildEngineTestScene` does everything in a single body: banner, seal and intro, board cells, tilted tile, ring, faded group and mask. The parts are separated only by a comment and a blank line. Nothing shows where a part's local names stop mattering, so a reader who wants to change the ring has to check that `track` or `ring` is not used further down.

The larger problem is the numbers. The rule under the banner is `{0, 1628, 1080, 12}`, and it is right only because 1628 plus 12 is 1640, the banner's own `y`. The present comment says exactly that, so the relation is written in prose while the code holds only its result. Moving the banner means editing the rule, the title and the subtitle as well, and no compiler or assertion complains if one is forgotten.

The same pattern repeats in the intro. The panel is `{370, 1280, 640, 300}`, and the paragraph starts at 410 with a width of 560, which a comment explains as 40 units in from each side. The title's 1480 is the paragraph's bottom, 1300, plus its height, 180. These are three rectangles with one real decision behind them. `RingTrack` and `Ring` also repeat the same centre and size, although a radial fill over its track makes sense only if the two coincide.

The header comment warns that the screenshot tests sample fixed points, so moving an element can break them. That shapes the whole change: I want the layout easier to move later without moving anything now. Each rectangle, colour, string, font and node name therefore has to come out the same, and the siblings have to be added in the same order.

I give each part its own function in the anonymous namespace, taking the canvas like the public builder. `BuildEngineTestScene` then becomes seven calls, from `BuildBanner` to `BuildMask`. The call order repeats the present order of the sections, which matters because siblings are added back to front. Internal linkage also keeps these fairly general names from colliding with helpers in other test sources.

Within a part, the main rectangle or centre becomes a local constant and the companions are expressed from it. I prefer locals to a table of constants at the top, because each number matters to one part only and is easiest to read beside the nodes that use it. I also decide against parenting the companions to their figures. That would make them follow automatically, but it would change the hierarchy. For the mask it would be wrong outright: the existing comment explains that its edge lies outside the mask's rectangle and would be clipped as a child.

The banner shows that the arithmetic holds. With `banner` at `{0, 1640, 1080, 280}` and `rule` at 12, the rule's rectangle evaluates to `{0, 1628, 1080, 12}`, the same as the literal today. The title at `banner.y + 60` gives 1700 and the subtitle at `banner.y + 12` gives 1652, both unchanged. If someone later puts the banner at 1600, today's literals leave the rule at 1628, inside the banner, while the new expression puts it at 1588, touching the lower edge again.

For the intro, `body` becomes `{370 + 40, 1280 + 20, 640 - 80, 180}`, that is `{410, 1300, 560, 180}`. The title sits at `body.y + body.height`, which is 1480, with the same 560 width. The title is still created before the paragraph, because `body` is only a value and computing it first adds no node.

The two notes, `TiltNote` and `RingNote`, turn out to follow one rule. Their centres are (230, 700) and (830, 700), and their rectangles are 300 by 50 at (80, 500) and (680, 500), so each begins 150 left of and 200 below its figure. They also share font, size and colour. That justifies a small helper, `Caption`, next to the existing ones. With 230 it computes 230 − 150 = 80 and 700 − 200 = 500, and with 830 it gives 680 and 500.

In the ring part, `centre` and `size` are stated once and passed to both `AddCentered` calls, so the fill cannot drift off its track. The percentage label becomes `{centre.x - 100, centre.y - 50, 200, 100}`, which is `{730, 650, 200, 100}` as before. The fill amount and the text "70%" stay as they are, since this work concerns placement.

For the mask, the rectangle `{100, 90, 880, 110}` is named `clip`, and the gold edge takes its `x`, its width and `clip.y - edge` from it. With `edge` at 4 that gives `{100, 86, 880, 4}`, the present value. The edge is still added to the canvas after the mask, so the comment about clipping stays true.

Floating point could in principle make a computed coordinate differ from a literal by a tiny amount, which would matter for sampled pixels. Here each operand is a small whole number and the one division is 300 by 2, so the results are exact in `float`. `Rect` and `Vec2` are plain value types with public members, so brace initialisation from these expressions works without narrowing.

The board and the stripes under the faded group keep their present numbers. The board only gets its own function, since the intro's locals must end before it. The public signature stays the same, so the existing call with a canvas node keeps working. The note that a second call adds a second copy moves with the public function, because it is still true there. The file comment has to change too, because it says that the builder places things by absolute coordinates, and that is no longer the whole story.

The existing screenshot samples are the main guard, because the picture has to be identical. If someone wants a more direct check, a test could find `IntroTitle`, `BannerRule`, `RingNote` and `MaskEdge` by name and compare position and size with the values above. It could also check that `Ring` comes directly after `RingTrack` among the canvas's children, which pins the order that lets the fill cover its track.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed 1080x1920 scene by adding nodes and components to a canvas supplied by the
  * caller; drawing is left to whoever owns the renderer. Three small helpers make plain rectangles,
- * labels and 9-slice panels, and the builder places them by absolute coordinates with y growing
+ * labels and 9-slice panels, and one function for each part of the scene places them, with y growing
  * upwards. Siblings are added back to front, so the order of the calls decides what covers what.
  * The screenshot tests sample fixed points of this layout, so moving or recolouring an element can
  * break them.
@@ -55,33 +55,45 @@
   return img;
 }
 
-}  // namespace
+// A note under a figure, centred on the figure's x; its rectangle begins 200 units below the
+// figure's centre.
+void Caption(Node* parent, const char* name, Vec2 centre, const std::string& text) {
+  const Vec2 size{300, 50};
+  Label(parent, name, {centre.x - size.x / 2, centre.y - 200, size.x, size.y}, text, "sans", 30, kInk);
+}
 
-// Nodes are appended and nothing is cleared first, so a second call on the same canvas would add a
-// second copy of the scene.
-void BuildEngineTestScene(Node* canvas) {
-  // Banner.
-  Solid(canvas, "Banner", {0, 1640, 1080, 280}, kVermilion);
-  // Spans y 1628 to 1640 and so ends exactly where the banner begins.
-  Solid(canvas, "BannerRule", {0, 1628, 1080, 12}, kGold);
-  Label(canvas, "Title", {0, 1700, 1080, 180}, "成语登科", "serif-bold", 136, kGold);
-  Label(canvas, "Subtitle", {0, 1652, 1080, 60}, "引擎绘制测试 · Engine test scene", "sans", 34,
-        Color::Hex("#F8DDB0"));
+// The banner across the top with its titles.
+void BuildBanner(Node* canvas) {
+  const Rect banner{0, 1640, 1080, 280};
+  const float rule = 12;
+  Solid(canvas, "Banner", banner, kVermilion);
+  // Ends exactly where the banner begins.
+  Solid(canvas, "BannerRule", {banner.x, banner.y - rule, banner.width, rule}, kGold);
+  Label(canvas, "Title", {banner.x, banner.y + 60, banner.width, 180}, "成语登科", "serif-bold", 136, kGold);
+  Label(canvas, "Subtitle", {banner.x, banner.y + 12, banner.width, 60}, "引擎绘制测试 · Engine test scene",
+        "sans", 34, Color::Hex("#F8DDB0"));
+}
 
-  // The seal, and beside it a paragraph in both fonts with mark-up, wrapped inside its panel.
+// The seal, and beside it a paragraph in both fonts with mark-up, wrapped inside its panel.
+void BuildIntro(Node* canvas) {
   auto* seal = AddRect(canvas, "Seal", {70, 1300, 256, 256})->AddComponent<Image>();
   seal->SetSprite("Sprites/test/seal");
-  Panel(canvas, "IntroPanel", {370, 1280, 640, 300});
-  Label(canvas, "IntroTitle", {410, 1480, 560, 70}, "金榜题名", "serif", 56, kInk, TextAnchor::MiddleLeft);
-  // Starts 40 units in from the panel's left edge and ends 40 before its right one: 410 to 970
-  // inside 370 to 1010.
-  auto* intro = Label(canvas, "Intro", {410, 1300, 560, 180},
+  const Rect panel{370, 1280, 640, 300};
+  Panel(canvas, "IntroPanel", panel);
+  // Starts 40 units in from the panel's left edge and ends 40 before its right one.
+  const Rect body{panel.x + 40, panel.y + 20, panel.width - 80, 180};
+  // The title's rectangle stands directly on the paragraph's.
+  Label(canvas, "IntroTitle", {body.x, body.y + body.height, body.width, 70}, "金榜题名", "serif", 56, kInk,
+        TextAnchor::MiddleLeft);
+  auto* intro = Label(canvas, "Intro", body,
                       "猜出四字<color=#B22222>成语</color>，一级一级登上<color=#2E8B57>科举</color>之梯；"
                       "<size=40>答对</size>得金币。",
                       "sans", 32, kInk, TextAnchor::UpperLeft);
   intro->SetLineSpacing(1.1f);
+}
 
-  // A row of board cells with idiom characters; the third is selected.
+// A row of board cells with idiom characters; the third is selected.
+void BuildBoard(Node* canvas) {
   const char* idiom[] = {"画", "龙", "点", "睛"};
   for (int i = 0; i < 4; ++i) {
     // A step of 230 for cells 210 wide leaves gaps of 20. The cells start at 90, 320, 550 and 780;
@@ -96,22 +108,30 @@
     Label(cell->node(), "Char", {0, 6, 210, 200}, idiom[i], "serif", 140, selected ? kVermilion : kInk);
   }
   Label(canvas, "Pinyin", {0, 930, 1080, 60}, "huà lóng diǎn jīng", "sans", 36, Color::Hex("#6B5A50"));
+}
 
-  // A rotated image with a label that turns with it.
-  Node* tilt = AddCentered(canvas, "Tilted", {230, 700}, {260, 260});
+// A rotated image with a label that turns with it.
+void BuildTilted(Node* canvas) {
+  const Vec2 centre{230, 700};
+  Node* tilt = AddCentered(canvas, "Tilted", centre, {260, 260});
   // The rotation belongs to the node, so the tile's image and the label added under it turn
   // together.
   tilt->SetLocalEulerAngles({0, 0, -12});
   auto* tile = tilt->AddComponent<Image>();
   tile->SetColor(kJade);
   Label(tilt, "Luck", {0, 0, 260, 260}, "福", "serif-bold", 170, kGold);
-  Label(canvas, "TiltNote", {80, 500, 300, 50}, "旋转 −12°", "sans", 30, kInk);
+  Caption(canvas, "TiltNote", centre, "旋转 −12°");
+}
 
-  // A radial fill over its ring, at 70 %.
-  auto* track = AddCentered(canvas, "RingTrack", {830, 700}, {240, 240})->AddComponent<Image>();
+// A radial fill over its ring, at 70 %.
+void BuildRing(Node* canvas) {
+  // Shared by the track and the fill, which have to coincide.
+  const Vec2 centre{830, 700};
+  const Vec2 size{240, 240};
+  auto* track = AddCentered(canvas, "RingTrack", centre, size)->AddComponent<Image>();
   track->SetSprite("Sprites/test/ring");
   track->SetColor({0.55f, 0.45f, 0.35f, 0.25f});
-  auto* ring = AddCentered(canvas, "Ring", {830, 700}, {240, 240})->AddComponent<Image>();
+  auto* ring = AddCentered(canvas, "Ring", centre, size)->AddComponent<Image>();
   ring->SetSprite("Sprites/test/ring");
   ring->SetType(ImageType::Filled);
   ring->SetFillMethod(FillMethod::Radial360);
@@ -120,10 +140,12 @@
   ring->SetFillOrigin(static_cast<int>(Origin360::Top));
   // 0.7 of a full turn is 252 degrees.
   ring->SetFillAmount(0.7f);
-  Label(canvas, "RingValue", {730, 650, 200, 100}, "70%", "sans-bold", 48, kVermilion);
-  Label(canvas, "RingNote", {680, 500, 300, 50}, "径向填充", "sans", 30, kInk);
+  Label(canvas, "RingValue", {centre.x - 100, centre.y - 50, 200, 100}, "70%", "sans-bold", 48, kVermilion);
+  Caption(canvas, "RingNote", centre, "径向填充");
+}
 
-  // A half-faded group over a striped strip: the stripes show through.
+// A half-faded group over a striped strip: the stripes show through.
+void BuildFadedGroup(Node* canvas) {
   for (int i = 0; i < 9; ++i)
     Solid(canvas, "Stripe", {60.f + i * 110.f, 250, 55, 200}, i % 2 ? kGold : kVermilion);
   // Covers y 280 to 420 while the stripes run from 250 to 450, so 30 units of bare stripe remain
@@ -133,9 +155,12 @@
   faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   faded->AddComponent<Image>()->SetColor(kInk);
   Label(faded, "FadedLabel", {0, 0, 880, 140}, "半透明面板 CanvasGroup α = 0.5", "sans", 44, Color::White());
+}
 
-  // A mask clipping a line too long for it.
-  Node* mask = AddRect(canvas, "Mask", {100, 90, 880, 110});
+// A mask clipping a line too long for it.
+void BuildMask(Node* canvas) {
+  const Rect clip{100, 90, 880, 110};
+  Node* mask = AddRect(canvas, "Mask", clip);
   mask->AddComponent<Image>()->SetColor(Color::Hex("#EAD9B8"));
   mask->AddComponent<RectMask2D>();
   // The 24 ideographs alone take 24 × 52 = 1248 units, more than the mask's 880, so the line runs
@@ -145,7 +170,23 @@
       ->SetWrap(false);
   // Added to the canvas and not to the mask, because it lies below the mask's rectangle and would
   // be clipped away as its child.
-  Solid(canvas, "MaskEdge", {100, 86, 880, 4}, kGold);
+  const float edge = 4;
+  Solid(canvas, "MaskEdge", {clip.x, clip.y - edge, clip.width, edge}, kGold);
+}
+
+}  // namespace
+
+// Nodes are appended and nothing is cleared first, so a second call on the same canvas would add a
+// second copy of the scene. The parts are siblings on the canvas, so a later one is drawn over an
+// earlier one.
+void BuildEngineTestScene(Node* canvas) {
+  BuildBanner(canvas);
+  BuildIntro(canvas);
+  BuildBoard(canvas);
+  BuildTilted(canvas);
+  BuildRing(canvas);
+  BuildFadedGroup(canvas);
+  BuildMask(canvas);
 }
 
 }  // namespace render_test
